When two people of a shared project have names that look the same, each is shown with something that tells them apart: a member's address, or "not a member". A member whose address is blank is shown as "Ann Rivera ()", with an empty pair of brackets that tells the reader nothing and looks like a fault.

Such a member should be shown by her name alone and should not count as told apart. She must still count as a member, so a person with no account who shares her name is still marked "not a member". Members with an address are shown as they are today.

The constructor of `Names` collects one `Entry` per person, and the optional `address` in it does two jobs. It holds the text to write beside a member's name, and its presence is also the only sign that the entry is a member. A member's entry always receives `member.email`, so the optional is engaged even when that string is empty. A person with no account gets `std::nullopt`.

The fault appears at the end, where a shared entry gets `*entry.address` as its aside. For a blank address this is an engaged optional holding nothing readable, and `ShownPerson::text` tests only whether `aside` is present before it writes the brackets. The result is "Ann Rivera ()". A blank address is probably rare, but `email` is a plain string that nothing in its type keeps from being blank, and the rule for members' display names already provides for a member without a usable address.

The tempting repair is to store `std::nullopt` in `address` when the email is blank. That would be worse than the present behaviour, because both later tests would then read her as a person with no account. `held` would not be set on her behalf, so a person with no account who shares her name could lose the mark. If another member held the same form, she herself would be labelled "not a member", which is false. Membership and the text of the aside therefore have to be separate facts in `Entry`.

I give `Entry` a `member` flag and an `aside`, and settle both where the entry is made. A member's aside comes from a small helper that returns her address, or none when `text::isBlank` says it is blank. Every other person's aside is `notAMember`. The counting pass then asks `entry.member`, and the last step copies `entry.aside`, so it no longer has to infer who is a member from a missing address.

I considered making `ShownPerson::text` skip a blank aside instead. That would hide the brackets, but `aside` would still be engaged, so `toldApart` would go on answering yes for someone with nothing beside her name, and `toldApartTexts` would still list her. Leaving the aside absent in the first place keeps those answers consistent with what is shown. A caller will notice this: screens that hold only the told-apart texts no longer find her there, and name her as they name everyone else.

Take a member named "Ann Rivera" with an empty email and a person with no account also named "Ann Rivera". Today they come out as "Ann Rivera ()" and "Ann Rivera (not a member)". With the new logic the member is "Ann Rivera" and the other is still "Ann Rivera (not a member)", because the member's entry still sets `held` for the shared form. If the email is "ann@example.com", the member is "Ann Rivera (ann@example.com)" both before and after.

Two members with the same name, only one of whom has an address, remain distinguishable, since one shows her address and the other does not. If both addresses are blank, both show the bare name; the empty brackets did not separate them either, and I prefer not to invent a label. An email of only spaces is treated like an empty one. I do not trim an address that has visible text, because the member pickers read the address beside a name and may depend on its exact form. The comment above the counting pass says that each of them is told apart, so it has to mention the member who has no aside.

Tests should pin the pair above through `text`, `toldApart` and `toldApartTexts`, once with an empty email and once with one made of spaces. A further case should have two members of one name, one without an address, and check that the one without is never called "not a member". A last case should confirm that a member with an address keeps exactly the text she has now.

@@ -11,44 +11,60 @@
 
 namespace dovede::PersonNamePresentation {
 
+namespace {
+
+// What is written beside a member's name to tell her apart: her address as her account has
+// it. None when it is blank: "Ann Rivera ()" would tell a reader nothing.
+std::optional<std::string> memberAside(const SharedWorkspaceMember& member) {
+    if (text::isBlank(member.email)) return std::nullopt;
+    return member.email;
+}
+
+}  // namespace
+
 std::string ShownPerson::text() const { return aside ? name + " (" + *aside + ")" : name; }
 
 Names::Names(const std::unordered_map<PersonID, Person>& people, const std::vector<SharedWorkspaceMember>& members) {
     struct Entry {
         PersonID id;
         std::vector<std::string> forms;
-        std::optional<std::string> address;
+        // Kept beside the aside, which does not tell it: a member may have none.
+        bool member = false;
+        // What tells her apart when her name is shared.
+        std::optional<std::string> aside;
     };
     std::vector<Entry> entries;
     entries.reserve(people.size() + members.size());
     for (const auto& member : members) {
         if (byPerson_.contains(member.personID)) continue;
         std::string name = TeamMemberDisplayNames::displayName(member);
-        entries.push_back({member.personID, ShownName::comparisonForms(name), member.email});
+        entries.push_back({member.personID, ShownName::comparisonForms(name), true, memberAside(member)});
         byPerson_.emplace(member.personID, ShownPerson{std::move(name), std::nullopt});
     }
     for (const auto& [id, person] : people) {
         if (byPerson_.contains(id)) continue;
         std::string name = text::trimmed(person.name);
         if (name.empty()) name = id.rawValue;
-        entries.push_back({id, ShownName::comparisonForms(name), std::nullopt});
+        entries.push_back({id, ShownName::comparisonForms(name), false, std::string(notAMember)});
         byPerson_.emplace(id, ShownPerson{std::move(name), std::nullopt});
     }
     if (members.empty()) return;
-    // A form shared by a member and anyone else: each of them is told apart. One entry's
-    // forms differ from one another, so each is counted once for each.
+    // A form shared by a member and anyone else: each of them is told apart by her aside. A
+    // member without an address has none and keeps her name alone, but still counts as a
+    // member, so that a person with no account who shares her name is marked as one. One
+    // entry's forms differ from one another, so each is counted once for each.
     std::unordered_map<std::string, std::size_t> count;
     std::unordered_map<std::string, bool> held;
     for (const auto& entry : entries) {
         for (const auto& form : entry.forms) {
             ++count[form];
-            if (entry.address) held[form] = true;
+            if (entry.member) held[form] = true;
         }
     }
     for (const auto& entry : entries) {
         const bool shared = std::ranges::any_of(
             entry.forms, [&](const std::string& form) { return count[form] >= 2 && held[form]; });
-        if (shared) byPerson_[entry.id].aside = entry.address ? *entry.address : std::string(notAMember);
+        if (shared) byPerson_[entry.id].aside = entry.aside;
     }
 }
 
